The test for native work past the time budget opens a single document, so it would still pass if the stop also silenced the layer scripts of other open documents. It should also show that a second open document's script keeps running while the stopped document stays quiet.

NativeWorkPastTheTimeBudgetStopsTheScriptsForGood opens one document with sandbox_native_time.lua, lets frame 1 spend the time budget, and then checks that "Moved" stays at 0.0f and that the console holds the single stop line. With only one document in play, the test cannot distinguish a stop that belongs to that document from one that shuts down the whole interpreter. KW_LuaSandbox promises the former: it keeps a stopped state per document and says the interpreter stays usable. A regression that made the stop global would pass the present checks.

I open a second document, neighbour, before the stop and keep it alive throughout. Opening one only afterwards would show that the interpreter still accepts new scripts, but it would miss the case where environments that already exist get lost. I use sandbox_unpack.lua for it because its call is refused at once with a known line, so it adds little time. A separate test would need to spend the time budget a second time, so I extend this one.

The order of the console checks matters. The neighbour runs frame 1 first, and I assert that its line is there, so that its script has demonstrably run before the stop. Then fConsole is cleared, which keeps the exact comparison with the stop line valid. The timing is unaffected because start is still taken just before the first SetCurrentFrame on doc.

After the stop, moving neighbour to frame 2 should give an x of 0.2f and print "unpack false too many results to unpack" again. If the stop were global, x would probably stay at 0.0f and the console would stay empty; today's checks notice neither, while the new ones fail on both. Finally, with the console cleared again, evaluating frame 4 of doc once more must leave x at 0.0f and print nothing, which shows that the neighbour's run does not revive the stopped script. I expect no program code to need changing.

@@ -55,9 +55,15 @@
 
 // A call that spends the time budget in native work stops with one line;
 // the document goes on rendering without its scripts (the layer keeps the
-// place its channels give it).
+// place its channels give it). The script of another open document runs on.
 TEST_F(HostileLayerScriptSandboxTest, NativeWorkPastTheTimeBudgetStopsTheScriptsForGood)
 {
+    const std::string neighbourLine = "unpack false too many results to unpack";
+    std::unique_ptr<TavuDoc> neighbour = OpenDocument(HostileScripts("sandbox_unpack.lua"));
+    neighbour->SetCurrentFrame(1);
+    ASSERT_NE(fConsole.find(neighbourLine), std::string::npos) << fConsole;
+    fConsole.clear();
+
     std::unique_ptr<TavuDoc> doc = OpenDocument(HostileScripts("sandbox_native_time.lua"));
     const auto start = std::chrono::steady_clock::now();
     doc->SetCurrentFrame(1);
@@ -68,6 +74,17 @@
         doc->SetCurrentFrame(frame);
     EXPECT_EQ(MovedX(*doc), 0.0f);
     EXPECT_EQ(fConsole, "Layer scripts stopped: a call took longer than a layer script may take.\n");
+
+    // The neighbour's script still moves its layer and prints; the stopped
+    // document stays still and quiet after that.
+    fConsole.clear();
+    neighbour->SetCurrentFrame(2);
+    EXPECT_NEAR(MovedX(*neighbour), 0.2f, 1e-6);
+    EXPECT_NE(fConsole.find(neighbourLine), std::string::npos) << fConsole;
+    fConsole.clear();
+    doc->SetCurrentFrame(4);
+    EXPECT_EQ(MovedX(*doc), 0.0f);
+    EXPECT_EQ(fConsole, "");
 }
 
 // loadfile and dofile do not follow a symbolic link beside the script to a
